LireNombre works out the structure of a decimal text twice. It first recognises the sign, digits, point and exponent to build a string for the conversion. When the result is out of range, it takes that string apart again to tell zero from infinity. The two passes have to agree on the same small grammar, so any change to what counts as a number must be made in both. Rework the decimal reading so that the text is analysed once and both the conversion and the out-of-range decision rely on that analysis. Every text must still read as the same value.

The decimal half of LireNombre currently does its work in two passes that know about each other only by convention. The first pass walks over the sign, the digits, the point and the exponent mark, and assembles a std::string called nombre for std::from_chars. The second pass, OrdreDeGrandeur, runs when from_chars reports result_out_of_range, and it finds the point, the first nonzero digit and the exponent again inside nombre.

The second pass is needed because from_chars leaves valeur untouched when the number does not fit, so the error code alone does not say whether the number was too large or too small. The need is real, but the way it is met is awkward. Everything OrdreDeGrandeur searches for was already under the index i a few lines earlier in LireNombre, and was then thrown away.

The cost is coupling rather than speed. OrdreDeGrandeur only works because LireNombre has already rewritten D as e and cut off whatever follows the number. Its exponent loop does not even check that it is looking at digits, because it trusts the builder. If somebody extends the accepted syntax in one function and forgets the other, ordinary numbers still read correctly and only extreme ones go wrong, which is the kind of mistake that stays hidden.

I want one scan that produces the parts, and two consumers that use them. The parts are small: whether the number is negative, its significant digits without the point, and the power of ten of the first of those digits. I put them in a struct Decimal, filled by LireDecimal. Together they describe the value completely, so neither the conversion nor the range decision has to look at the text again.

The order can be counted while scanning. It starts at -1. Each significant digit before the point raises it by one, and each leading zero after the point lowers it by one. For 12300 that gives -1 plus 5, which is 4. For 0.00012 there are three zeros after the point, so it gives -4. These are the same values that the comments in OrdreDeGrandeur derive from positions. The exponent is then simply added.

A smaller alternative is to keep building nombre as today and record the positions of the point and the first digit beside it. I decide against it because the string and the positions would still be two descriptions of one number, and they would have to be kept in step when the plus sign is stripped. Another possibility is to compare the order with fixed limits before converting, but numbers near the largest double still need from_chars to decide, so that would add a rule without removing one.

With Decimal in hand, the string for from_chars becomes uniform: the significant digits, an e and an integer exponent. That exponent is the order minus the number of digits plus one, because the digits are now read as a whole number. The decimal value is exactly the one that was typed, so a correctly rounded conversion gives the same double. The string also never contains a leading sign, a point, or words such as inf and nan.

Take "-0.5e400" as a first example. Today nombre is the same text, from_chars reports it out of range, and OrdreDeGrandeur finds the point at 2 and the 5 at 3. That gives -1, and the exponent brings it to 399, so the result is minus infinity. With the single scan, negatif is true, chiffres is "5" and ordre is -1 plus 400, again 399. The conversion receives "5e399", is out of range, and the non-negative order leads to infinity, which the sign then turns into minus infinity.

An ordinary number shows the other path. For "0.00012e-5", today's code hands the text to from_chars as it stands. The new scan yields the digits "12" and the order -9, so the exponent is -9 minus 2 plus 1, which is -10, and from_chars receives "12e-10". Both forms denote 1.2e-9, and the order is not consulted because nothing is out of range.

Zero needs its own treatment, because a number made only of zeros has no significant digit and would leave an empty digit string. I return it directly, and I keep its sign: from_chars turns "-0" into negative zero today, so the new code must as well. A text with no digit at all, such as "-" or "-.", is different and reads plain 0 today. LireDecimal returns an empty Decimal for it, whose negatif is false, so it stays positive zero. A negative number that is reported as too small, such as "-1e-400", also still returns plain 0.

The exponent rules move into LireExposant, which keeps the sign handling and the capped accumulation of OrdreDeGrandeur. It now reads the blank-stripped text and not the rebuilt nombre, so its loop must stop at the first character that is not a digit. When no digit follows the mark it returns 0, which means "2e" and "2e+" still read 2 without a special case for dropping the mark. D is accepted next to E as before, and it no longer has to be rewritten.

The cap deserves attention. Plafond is 1000000 today, and the capped value only influences the choice between zero and infinity, since from_chars sees the full exponent text. In the new code the capped value also goes into the string to convert. A text with millions of zeros could in principle balance an exponent above that cap, so I raise Plafond to a million million. No text in memory is long enough to compensate for an exponent cut at that size, and the sum remains far inside a long long.

The rest follows from this. std::min goes away together with OrdreDeGrandeur, so I drop the algorithm header that this code needed it for, and the description at the top of the file must stop naming the old function. The signature of LireNombre stays as it is. The generator settings read the repetition count through it, and a fuzz target and two test files call it, so the values it returns are the contract I have to preserve.

Tests should pin the places where the two descriptions used to meet. Useful cases are "1e-400" and "-1e400", a long run of digits with no exponent that overflows, and a long run of zeros after the point that underflows. I would add "1.e5", ".5", "1.2.3", "2e+" and "1D3" for the syntax, and check the sign bit of "-0" against that of "-". Comparing with a plain equality would miss that last difference, because negative and positive zero compare equal.

@@ -1,13 +1,12 @@
 /*
  * Writes and reads the numbers the windows show: bit boxes, locale-aware value text, status-line
  * forms and parsing. LireNombre strips blanks and handles the &H and &O prefixes through
- * LireEntierBase. Otherwise it copies the recognised sign, digits, point and exponent into a plain
- * string for std::from_chars. When that result is out of range, OrdreDeGrandeur decides whether it
- * becomes zero or an infinity.
+ * LireEntierBase. Otherwise LireDecimal splits the text once into sign, significant digits and
+ * order of magnitude. The digits go to std::from_chars, and when the result is out of range the
+ * order decides whether it becomes zero or an infinity.
  */
 #include "core/mesure/nombres.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -98,44 +97,74 @@
     return valeur;
 }
 
-std::size_t SauterChiffres(const std::string &s, std::size_t i)
-{
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i;
-    return i;
-}
-
-// The power of ten of the first significant digit of a number text such as
-// "-0.00012e-5"; tells a number too large for a double from one too small,
-// whether the size comes from the exponent or from the digits alone.
-long long OrdreDeGrandeur(const std::string &nombre)
-{
-    // A find that fails returns npos, which is clamped to the length, so a text with no exponent
-    // or no point has its mark at the end.
-    const std::size_t finMantisse = std::min(nombre.find('e'), nombre.size());
-    const std::size_t point = std::min(nombre.find('.'), finMantisse);
-    const std::size_t premier = nombre.find_first_of("123456789");
-    if (premier >= finMantisse)
-        return 0;
-    // Example "-0.00012e-5": the point is at 2 and the first nonzero digit at 6, so the order is
-    // -(6 − 2) = -4, and the exponent then brings it to -9. "12300" has no point, so 5 − 0 − 1 =
-    // 4.
-    long long ordre = premier < point ? static_cast<long long>(point - premier) - 1
-                                      : -static_cast<long long>(premier - point);
-    if (finMantisse == nombre.size())
-        return ordre;
-    std::size_t i = finMantisse + 1;
+bool EstChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The exponent written from position i on, with its optional sign; 0 when no digit follows, so
+// "2e" and "2e+" both read 2.
+long long LireExposant(const std::string &nombre, std::size_t i)
+{
     const bool negatif = i < nombre.size() && nombre[i] == '-';
     if (i < nombre.size() && (nombre[i] == '-' || nombre[i] == '+'))
         ++i;
-    // Far beyond any double, and far from overflowing the sum.
-    constexpr long long Plafond = 1000000;
+    // More than the digits a text can hold, so no run of zeros makes up for a cut exponent, and
+    // far from overflowing the sum.
+    constexpr long long Plafond = 1'000'000'000'000;
     long long exposant = 0;
     // Stopping at Plafond keeps the accumulation from overflowing, however many exponent digits
     // follow.
-    for (; i < nombre.size() && exposant < Plafond; ++i)
+    for (; i < nombre.size() && EstChiffre(nombre[i]) && exposant < Plafond; ++i)
         exposant = exposant * 10 + (nombre[i] - '0');
-    return ordre + (negatif ? -exposant : exposant);
+    return negatif ? -exposant : exposant;
+}
+
+struct Decimal
+{
+    bool negatif = false;
+    // From the first nonzero digit on, without the point; empty for zero.
+    std::string chiffres;
+    // The power of ten of the first of these digits; means nothing for zero.
+    long long ordre = -1;
+};
+
+// The decimal number at the start of a text without blanks. A sign or point with no digit on
+// either side is no number, so "+", "." and "-." give a plain zero.
+Decimal LireDecimal(const std::string &s)
+{
+    Decimal lu;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        lu.negatif = s[i] == '-';
+        ++i;
+    }
+    bool chiffresVus = false;
+    bool pointVu = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !pointVu) {
+            pointVu = true;
+            continue;
+        }
+        if (!EstChiffre(s[i]))
+            break;
+        chiffresVus = true;
+        const bool significatif = s[i] != '0' || !lu.chiffres.empty();
+        if (significatif)
+            lu.chiffres.push_back(s[i]);
+        // From -1, "12300" counts up five times to 4, and the three zeros after the point of
+        // "0.00012" count down to -4.
+        if (significatif && !pointVu)
+            ++lu.ordre;
+        else if (!significatif && pointVu)
+            --lu.ordre;
+    }
+    if (!chiffresVus)
+        return {};
+    // D is taken as an exponent mark like E.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D'))
+        lu.ordre += LireExposant(s, i + 1);
+    return lu;
 }
 
 } // namespace
@@ -161,44 +190,23 @@
         return 0;
     }
 
-    // Copy the recognised number only, so the conversion never sees "inf" or
-    // "nan"; from_chars always reads "." as the point, whatever the locale.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const std::size_t debutChiffres = i;
-    i = SauterChiffres(s, i);
-    bool chiffresVus = i > debutChiffres;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t apresPoint = SauterChiffres(s, i + 1);
-        chiffresVus = chiffresVus || apresPoint > i + 1;
-        i = apresPoint;
-    }
-    // A sign or point with no digit on either side is no number, so "+", "." and "-." read 0.
-    if (!chiffresVus)
-        return 0;
-    // from_chars takes "-" but not "+".
-    std::string nombre = s[0] == '+' ? s.substr(1, i - 1) : s.substr(0, i);
-    // D is taken as an exponent mark and rewritten as e. A mark with no digits after it is
-    // dropped, so "2e" and "2e+" both read 2.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const std::size_t finExposant = SauterChiffres(s, j);
-        if (finExposant > j)
-            nombre += 'e' + s.substr(i + 1, finExposant - i - 1);
-    }
+    const Decimal lu = LireDecimal(s);
+    // "-0" keeps its sign.
+    if (lu.chiffres.empty())
+        return lu.negatif ? -0.0 : 0.0;
+    // The digits are written as a whole number, so 2.5 goes to from_chars as "25e-1", which never
+    // sees a sign, a point, "inf" or "nan".
+    const long long exposant = lu.ordre - static_cast<long long>(lu.chiffres.size()) + 1;
+    const std::string nombre = lu.chiffres + 'e' + std::to_string(exposant);
     double valeur = 0;
     const auto erreur = std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur);
-    // from_chars leaves valeur untouched when out of range, so the sign and size decide: "1e-400"
-    // has order -400 and reads 0, and "-1e400" reads minus infinity.
+    // from_chars leaves valeur untouched when out of range, so the order decides: "1e-400" has
+    // order -400 and reads 0, and "-1e400" reads minus infinity.
     if (erreur.ec == std::errc::result_out_of_range) {
-        if (OrdreDeGrandeur(nombre) < 0)
+        if (lu.ordre < 0)
             return 0;
-        const double infini = std::numeric_limits<double>::infinity();
-        return nombre[0] == '-' ? -infini : infini;
-    }
-    return valeur;
-}
-
+        valeur = std::numeric_limits<double>::infinity();
+    }
+    return lu.negatif ? -valeur : valeur;
+}
+
